The frame loop tests pace frames against a single clock, a virtual one that can be told to let time pass. A player's machine has no such clock: time moves by itself, and the loop has to sleep through most of a wait and pump messages until the rest is over. No test here exercises that path, so a loop that overslept, or ran free on a real clock, would go unnoticed. Please cover pacing on a clock that moves by itself, including overlong frames, very short waits, the sleep option turned off and the frames per second. The existing tests should keep their present clock.

The fixture installs `kTestClock` in `SetUp`, and that is the clock source its tests get. Its five members include `Advance`, which adds the requested microseconds to `g_now` and to `g_waited`. The member is optional in `TimingClockSource`: a null one means that the clock moves by itself. With `Advance` present, the loop can end a wait by simply declaring the time over.

On a clock without `advance`, a wait has two parts. As `Timing_Sleep` is documented, the thread sleeps for all but the last millisecond or so, and then window messages are pumped until the time has come. This is what happens on a real machine, and it is the part that can go wrong: a sleep rounded up makes frames late, and a missing pump phase makes them early. A clock that can jump to the end of a wait cannot be relied on to show either fault.

I therefore want a second clock source that shares `g_now`, `Frequency`, `TickCount` and `SleepMs` with the first but has a null `advance`. Something still has to move time while the loop spins. The simplest answer is the counter itself: `MovingCounter` returns `g_now` and steps it by one microsecond. Each reading then costs a little time, as it does in reality, and any loop that polls the clock is certain to finish.

The pump hook could also move the clock, since it runs at the start of every `PumpMessages`. I decide against that. If the wait ever polled the clock without pumping, time would stand still and the test would hang instead of failing. With the counter moving time, the hook is free to count pumps, which is a fact I want to check anyway. `g_now` is already atomic, so `fetch_add` fits without changing its type.

Using the system's monotonic clock is the other obvious choice, but it would make the results depend on how busy the machine is, and the frames would take real time. The stepped counter keeps the runs deterministic and quick, while the code under test still sees a source that moves without being told to.

The clock has to be in place before `Timing_Init`, because that is the call that takes up the installed source. Swapping it in the middle of a test would mean repeating part of `SetUp`. Instead, `SetUp` asks a virtual `Clock()` for the source. `FrameLoopTest` answers `kTestClock`, so its own tests run exactly as before, and a derived fixture, `MovingClockFrameLoopTest`, answers `kMovingClock`. The virtual call happens in `SetUp` and not in a constructor, so the override is in effect.

`Tick` returns `g_waited`, and under the new clock that number means something slightly different. `SleepMs` still adds to it, but the readings that finish a wait do not, so it holds only the slept time. That is useful, because it separates the sleep from the pumping, but the comment on `Tick` has to say so. For the whole length of a frame the derived fixture gets `FrameTime`, which compares `g_now` before the work and after the tick.

Exact equality is not possible here, since the loop's own readings take time. Without a room the speed is 60, so the period is 16,666 microseconds, and I allow a frame to be 100 microseconds off in either direction. The loop probably reads the clock only a handful of times per tick, so the margin is generous. It is still ten times smaller than one millisecond, the smallest sleep the source offers, so one sleep too many exceeds it.

Take a tick after 5,000 microseconds of work. Under `kTestClock` the rest of the period is 11,666 microseconds, and `Tick` reports all of it as one number, however the wait was spent. Under `kMovingClock`, `FrameTime(5000)` has to come out within 100 of 16,666, while `g_waited` has to be at least 8,000 and below 11,666. The lower bound leaves room for the "or so" in the sleep's description, and the upper bound shows that some of the wait was left to the pumping.

Then take 20,000 microseconds of work, which is more than a period. Nothing is left to wait for, so the frame has to last about 20,000, `g_waited` has to be 0, and there have to be fewer pumps than in the frame that waited. I compare the two pump counts and do not fix a number, because the loop may also pump outside the wait. The frame after that, with 1,000 microseconds of work, has to return to about 16,666, which shows that the overrun is not made up by a short frame.

The short wait deserves its own case. After 16,000 microseconds of work only 666 remain, which is less than a millisecond. A sleep of one millisecond would end the frame about 334 microseconds late, outside the margin, so the test expects no slept time at all, at least one pump, and a frame of the usual length. A further case runs several amounts of work from 0 to 15,000 and checks each frame separately, so that a failure names the work that caused it.

The sleep option needs a check on this clock as well, because the loop must not fall into the pump phase when it is meant to run free. With `sleepOption` false and 1,000 microseconds of work, the frame has to last about 1,000, with nothing slept. The frame length is the important half of that check, since a loop that only spun would also report a `g_waited` of 0.

For the frames per second I run 190 ticks, a little over three seconds at this period, and read the value at the end. Sixty periods of 16,666 microseconds make 999,960, just short of a second, so a few extra microseconds per frame can move one frame across the boundary. I accept 59 to 61 for that reason. A demand for exactly 60 would test the cost of the readings and not the loop.

The pump hook is global state, so the derived fixture keeps the previous hook and puts it back in `TearDown` before the base fixture cleans up. `Tick` clears `g_pumps` together with `g_waited`, so both describe the latest tick. The derived `SetUp` also runs one tick of its own, which means that every test starts from the end of a wait. Beyond that, `std::abs` on a 64-bit value needs `<cstdlib>`, and the opening comment should mention both clocks.

@@ -1,8 +1,10 @@
-// The frame loop: pacing to the room speed under a virtual clock, frames per second, the
-// new-room codes acted on after the frame, RUNNER_FRAMES, and a step with no room.
+// The frame loop: pacing to the room speed under a virtual clock and under one that moves by
+// itself, frames per second, the new-room codes acted on after the frame, RUNNER_FRAMES, and a
+// step with no room.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,26 @@
 }
 const TimingClockSource kTestClock = {Frequency, Counter, TickCount, SleepMs, Advance};
 
+// The same time moving by itself, as a player's clock does: every reading of the counter takes
+// a microsecond, and a wait can only sleep or go on reading.
+int64_t MovingCounter() { return g_now.fetch_add(1); }
+const TimingClockSource kMovingClock = {Frequency, MovingCounter, TickCount, SleepMs, nullptr};
+
+// The period without a room (60 steps per second), and how far a frame may be off under the
+// moving clock: the loop's own readings take a few microseconds.
+constexpr int64_t kPeriod = 16666;
+constexpr int64_t kReadingSlack = 100;
+
+// How often the messages were pumped in the last tick (counted under the moving clock).
+int32_t g_pumps = 0;
+void CountPumps() { ++g_pumps; }
+
 class FrameLoopTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     g_now = 0;
-    Timing_SetClockSource(&kTestClock);
+    Timing_SetClockSource(Clock());
     Timing_Init();
     InitRunGlobals();
     m_oldConsole = DebugConsole;
@@ -57,16 +73,43 @@
     Timing_SetClockSource(nullptr);
     RuntimeTest::TearDown();
   }
-  // One tick after `work` microseconds of work; answers how long the tick waited.
+  // The clock the test runs under.
+  virtual const TimingClockSource* Clock() const { return &kTestClock; }
+  // One tick after `work` microseconds of work; answers how long the tick waited (under the
+  // moving clock how long it slept: the readings that end a wait are not counted).
   int64_t Tick(int64_t work) {
     g_now += work;
     g_waited = 0;
+    g_pumps = 0;
     RunMainTick();
     return g_waited;
   }
 
   RecordingConsole m_console;
   tagIConsole* m_oldConsole = nullptr;
+};
+
+// The frame loop under the clock that moves by itself.
+class MovingClockFrameLoopTest : public FrameLoopTest {
+ protected:
+  void SetUp() override {
+    FrameLoopTest::SetUp();
+    m_oldHook = PumpMessages_SetHook(CountPumps);
+    Tick(0);  // every test starts from the end of a wait
+  }
+  void TearDown() override {
+    PumpMessages_SetHook(m_oldHook);
+    FrameLoopTest::TearDown();
+  }
+  const TimingClockSource* Clock() const override { return &kMovingClock; }
+  // One tick as Tick runs it; answers all the time that passed, the work included.
+  int64_t FrameTime(int64_t work) {
+    const int64_t start = g_now;
+    Tick(work);
+    return g_now - start;
+  }
+
+  PumpMessagesHook m_oldHook = nullptr;
 };
 
 TEST_F(FrameLoopTest, AFrameWaitsOutTheRestOfTheRoomSpeedsPeriod) {
@@ -81,6 +124,38 @@
   EXPECT_EQ(Tick(1000), 0);
 }
 
+TEST_F(MovingClockFrameLoopTest, AFrameSleepsThenPumpsUntilThePeriodIsOver) {
+  EXPECT_LE(std::abs(FrameTime(5000) - kPeriod), kReadingSlack);
+  // Most of the 11,666 microseconds left are slept; the last ones are spent pumping messages.
+  EXPECT_GE(g_waited, 8000);
+  EXPECT_LT(g_waited, kPeriod - 5000);
+  const int32_t waitingPumps = g_pumps;
+  // 20 ms of work: no wait, so no sleep and fewer pumps, and the next frame is a whole one.
+  EXPECT_LE(std::abs(FrameTime(20000) - 20000), kReadingSlack);
+  EXPECT_EQ(g_waited, 0);
+  EXPECT_LT(g_pumps, waitingPumps);
+  EXPECT_LE(std::abs(FrameTime(1000) - kPeriod), kReadingSlack);
+}
+
+TEST_F(MovingClockFrameLoopTest, AWaitBelowAMillisecondIsNotSlept) {
+  // 16 ms of work leave 666 microseconds: sleeping a millisecond would end the frame late.
+  EXPECT_LE(std::abs(FrameTime(16000) - kPeriod), kReadingSlack);
+  EXPECT_EQ(g_waited, 0);
+  EXPECT_GT(g_pumps, 0);
+}
+
+TEST_F(MovingClockFrameLoopTest, TheFrameLastsThePeriodWhateverTheWork) {
+  for (int64_t work : {0, 500, 2500, 9000, 15000}) {
+    EXPECT_LE(std::abs(FrameTime(work) - kPeriod), kReadingSlack) << "work " << work;
+  }
+}
+
+TEST_F(MovingClockFrameLoopTest, WithoutTheSleepOptionTheLoopRunsFree) {
+  g_support.frameLoop.sleepOption = false;
+  EXPECT_LE(std::abs(FrameTime(1000) - 1000), kReadingSlack);
+  EXPECT_EQ(g_waited, 0);
+}
+
 TEST_F(FrameLoopTest, FramesPerSecondChangeOncePerSecond) {
   Tick(0);
   for (int i = 0; i < 59; ++i) Tick(0);
@@ -95,6 +170,13 @@
   int changes = 0;
   for (size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[i - 1];
   EXPECT_LE(changes, 2);
+}
+
+TEST_F(MovingClockFrameLoopTest, FramesPerSecondFollowThePeriod) {
+  for (int i = 0; i < 190; ++i) Tick(3000);  // a little over three seconds
+  // Sixty periods are just short of a second: one frame may fall on either side of its end.
+  EXPECT_GE(g_support.frameLoop.fps, 59);
+  EXPECT_LE(g_support.frameLoop.fps, 61);
 }
 
 TEST_F(FrameLoopTest, TheNewRoomCodeIsActedOnAfterTheFrame) {
